The recorded-file, boundary and damaged-ciphertext tests check results only through the incremental cipher, which hides how `CipherStream` is given its chunks. A caller that drives the stream itself can fill the attached input buffer or hand over a chunk where it lies. These tests should hold both ways to the same bytes and the same failures. Two more promises need coverage: a stream set up from another stream's keys, and a cascade whose last pass is handed off, should both produce the ordinary file and decrypt it again. Otherwise a fault in a path that real drivers use could go unnoticed.

The tests I am looking at all get their bytes from `run_stream`. In the recorded-file test, the SHA-256 of `encrypted.output` is compared with `row[4]`. In the boundary test, the size and the decrypted plaintext are checked, and the damaged-ciphertext test looks at `run.failure`. Those are good checks, but `run_stream` runs the incremental cipher, which sits one level above `CipherStream` and chooses by itself how chunks reach the stream.

`CipherStream` offers its driver two ways to supply input. `fill_input` uses the attached input buffer, and the worker writes to the attached output buffer. `fill_input_in_place` makes one chunk both the input window and the output window. A test that goes through the incremental cipher exercises whichever way that class happens to use, and its result does not say which one it was. The other way could break while these three tests stay green.

I therefore want a small driver in this test file that talks to the stream directly and takes the way of feeding as a parameter. It attaches buffers, calls `resume`, supplies at most `kChunkSize` bytes on each `NeedInput`, and collects `take_output` on `OutputFull` and at the end. It returns a `testsupport::StreamRun`, so its results compare directly with those of `run_stream`.

The alternative is to pass different `pieces` to `run_stream`. That varies how bytes are cut on their way into the incremental cipher, but it still leaves the choice between the stream's two fill calls to that class. Changing the shared helper would also reach other suites, so a local driver is the narrower choice.

Ending the input needs care. When the last chunk is short, the stream asks for input again, and only an empty fill tells it that the input is over. At that moment, in the in-place case, the short chunk still lies in its own buffer with its output not yet taken. Handing over an in-place chunk of length zero would reset the output window too early, so the driver always ends the input with `fill_input(0)`, which changes only the input window.

The driver can also check that the output really is where it should be. With three buffers, the first two are attached and the third holds the in-place chunk. Output that is not empty must start at the third buffer when feeding in place and at the second when copying. I compare the two pointers inside `EXPECT_TRUE`, because only whether they are equal matters here, and the addresses that gtest would print if an `EXPECT_EQ` on them failed add nothing useful.

For the recorded files, each row that is not refused gets encrypted again through the driver, once per way of feeding, and the digest is compared with `row[4]`. This ties both ways to the recorded value itself and not merely to each other. If both ways shared a mistake, a comparison between them would miss it, but the recorded digest would not.

The boundary test gains the same treatment in both of its branches. Take 65504 bytes under the cascade: the first pass pads to 65520 and the second would reach 65536, a whole chunk, so `refused` is true. Today that case checks one `LengthUnsupported` from `run_stream`; with the new lines it also checks one for each way of feeding. For 17 bytes under the cascade, the expected size stays 48, and the driven runs must give the same 48 bytes and then the 17 plaintext bytes back.

I do not compare the output of a refused run. An input of two whole chunks plus 65504 bytes may deliver its first chunks before the refusal, and how much a caller keeps after a failure is a matter for the driver. The kind of failure is what the boundary test asserts in that branch, so the driven runs assert the same. The driver itself stops at a failure without taking any further output.

The damaged ciphertexts matter in place too, because there the worker decrypts over its own input. The truncated file, the extra byte, the flipped byte and the wrong passphrase each produce `CipherFailed` through `run_stream`, and the same bytes under the same keys must fail the same way with either fill call. Adding the two driven runs beside the existing expectation keeps that expectation as it stands.

The handed-off pass needs a test of its own. After `attach`, `hand_off_passes(1)` on a cascade leaves one of the two passes to `run_handed_off_passes`, and the driver calls that on the chunk before it resumes the worker, since the buffer is about to be reused. The call needs to know whether the chunk came from a short input. A short output chunk comes only from a short input chunk, so the size of the output answers that. An empty tail must be skipped, because a final encrypting pass over no bytes would append a block of padding.

A good length for that test is two chunks plus 65503 bytes. The worker's pass pads the tail to 65504 and the handed-off pass takes it to 65520, so the whole output is 196592 bytes, the same as a run that hands nothing off. Decrypting goes the other way, from 65520 to 65504 and then to 65503. Lengths of 0, 1000 and exactly one chunk cover the empty file, a lone tail and a file without padding. I leave handing off every pass out, because the worker would then do no cipher work at all, and that is a different question.

For copied keys, the interesting case is a source stream that has already run. If it has encrypted one whole chunk, its chaining value has moved on from the IV and no final call has started it over. A copy is meant to start from the IV, so a stream made with `init_with_keys_of` must still produce the file that `run_stream` gives for the same passphrase. The source is an encrypting stream, and the test makes both an encrypting and a decrypting copy from it, which also shows that the copy takes its own direction. `passes()` should match `pass_count(schedule)`.

Each driven run should use a fresh stream. A run of whole chunks leaves the chaining value where the last block put it, and `attach` promises only to reset the worker and the windows, so reusing a keyed stream for a second file would rest on something nobody promises. I also do not assert the sequence of yield codes for in-place feeding, since the aim here is the bytes and the failures. The driver needs `<array>`, `<memory>` and `<vector>` among others, so the includes should name them directly. Labels carry the way of feeding, so that a failure says which path broke.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "format/chunk_decryptor.hpp"
 #include "test_support.hpp"
@@ -23,6 +28,69 @@
 // Any program name other than cascadecrypt maps to the single-pass schedule.
 KeySchedule schedule_named(const std::string& program) {
   return program == "cascadecrypt" ? KeySchedule::Cascade : KeySchedule::Single;
+}
+
+// The two ways a driver gives the stream a chunk: copied into the attached input buffer, or handed
+// over where it lies.
+enum class Feed { Copied, InPlace };
+constexpr Feed kFeeds[] = {Feed::Copied, Feed::InPlace};
+
+const char* feed_name(Feed feed) { return feed == Feed::Copied ? "copied" : "in place"; }
+
+// Drives a stream that has its keys and has not run yet over `input`, whole chunks and then what is
+// left. The last `handed_off` passes are run here, on each chunk the worker has made. Returns what
+// came out, and nothing more after a failure.
+testsupport::StreamRun drive(cryptcore::CipherStream& stream, std::span<const std::uint8_t> input,
+                             Feed feed, std::size_t handed_off = 0) {
+  // The attached input and output buffers, then the chunk that is handed over in place.
+  auto buffers = std::make_unique<std::array<std::uint8_t, kChunkSize>[]>(3);
+  stream.attach(buffers[0], buffers[1]);
+  stream.hand_off_passes(handed_off);
+  auto& made = feed == Feed::InPlace ? buffers[2] : buffers[1];
+  testsupport::StreamRun run;
+  for (;;) {
+    const YieldCode code = stream.resume();
+    if (code == YieldCode::NeedInput) {
+      const std::size_t length = std::min(input.size(), kChunkSize);
+      // The end of input is always an empty fill_input: a short chunk handed over in place still
+      // waits in its buffer then, and its output window must stay as it is.
+      if (feed == Feed::InPlace && length > 0) {
+        std::copy_n(input.begin(), length, made.begin());
+        stream.fill_input_in_place(made, length);
+      } else {
+        std::copy_n(input.begin(), length, buffers[0].begin());
+        stream.fill_input(length);
+      }
+      input = input.subspan(length);
+      continue;
+    }
+    run.failure = stream.failure();
+    if (run.failure != StreamFailure::None) {
+      return run;
+    }
+    const std::span<const std::uint8_t> piece = stream.take_output();
+    if (!piece.empty()) {
+      EXPECT_TRUE(piece.data() == made.data()) << "output outside its buffer, " << feed_name(feed);
+      std::size_t length = piece.size();
+      if (handed_off > 0) {
+        // Only a short input chunk makes a short output chunk.
+        EXPECT_TRUE(stream.run_handed_off_passes(made, length, piece.size() < kChunkSize));
+      }
+      run.output.insert(run.output.end(), made.data(), made.data() + length);
+    }
+    if (code == YieldCode::Finished) {
+      return run;
+    }
+  }
+}
+
+// The same with a fresh stream under `passphrase`.
+testsupport::StreamRun run_driven(const std::string& passphrase, bool decrypt, KeySchedule schedule,
+                                  std::span<const std::uint8_t> input, Feed feed,
+                                  std::size_t handed_off = 0) {
+  auto stream = std::make_unique<cryptcore::CipherStream>();
+  EXPECT_TRUE(stream->init(passphrase, decrypt, schedule));
+  return drive(*stream, input, feed, handed_off);
 }
 
 TEST(CipherStreamTest, MatchesRecordedFiles) {
@@ -49,6 +117,12 @@
     ASSERT_EQ(encrypted.failure, StreamFailure::None) << label;
     EXPECT_EQ(encrypted.output.size(), std::stoul(row[3])) << label;
     EXPECT_EQ(testsupport::sha256_hex(encrypted.output), row[4]) << label;
+
+    for (const Feed feed : kFeeds) {
+      const auto driven = run_driven(passphrase, false, schedule, plaintext, feed);
+      EXPECT_EQ(driven.failure, StreamFailure::None) << label << ", " << feed_name(feed);
+      EXPECT_EQ(testsupport::sha256_hex(driven.output), row[4]) << label << ", " << feed_name(feed);
+    }
 
     const auto decrypted = run_stream(passphrase, true, schedule, encrypted.output);
     EXPECT_EQ(decrypted.failure, StreamFailure::None) << label;
@@ -93,6 +167,11 @@
           std::to_string(c.length) + " bytes, " + std::to_string(passes) + " pass(es)";
       const auto encrypted = run_stream("boundary", false, schedule, plaintext);
       if (refused) {
+        for (const Feed feed : kFeeds) {
+          EXPECT_EQ(run_driven("boundary", false, schedule, plaintext, feed).failure,
+                    StreamFailure::LengthUnsupported)
+              << label << ", " << feed_name(feed);
+        }
         EXPECT_EQ(encrypted.failure, StreamFailure::LengthUnsupported) << label;
         continue;
       }
@@ -105,6 +184,14 @@
       const std::size_t expected_size =
           c.length - tail + (tail == 0 ? 0 : tail - tail % 16 + 16 * passes);
       EXPECT_EQ(encrypted.output.size(), expected_size) << label;
+      for (const Feed feed : kFeeds) {
+        const auto driven = run_driven("boundary", false, schedule, plaintext, feed);
+        EXPECT_EQ(driven.failure, StreamFailure::None) << label << ", " << feed_name(feed);
+        EXPECT_EQ(driven.output, encrypted.output) << label << ", " << feed_name(feed);
+        const auto restored = run_driven("boundary", true, schedule, encrypted.output, feed);
+        EXPECT_EQ(restored.failure, StreamFailure::None) << label << ", " << feed_name(feed);
+        EXPECT_EQ(restored.output, plaintext) << label << ", " << feed_name(feed);
+      }
       const auto decrypted = run_stream("boundary", true, schedule, encrypted.output);
       EXPECT_EQ(decrypted.failure, StreamFailure::None) << label;
       EXPECT_EQ(decrypted.output, plaintext) << label;
@@ -180,6 +267,12 @@
         {"a wrong passphrase", "wrong", good},
     };
     for (const auto& c : cases) {
+      for (const Feed feed : kFeeds) {
+        EXPECT_EQ(run_driven(c.passphrase, true, schedule, c.ciphertext, feed).failure,
+                  StreamFailure::CipherFailed)
+            << c.name << ", " << cryptcore::pass_count(schedule) << " pass(es), "
+            << feed_name(feed);
+      }
       const auto run = run_stream(c.passphrase, true, schedule, c.ciphertext);
       EXPECT_EQ(run.failure, StreamFailure::CipherFailed)
           << c.name << ", " << cryptcore::pass_count(schedule) << " pass(es)";
@@ -217,6 +310,50 @@
 }  // namespace
 
 namespace {
+
+// A cascade whose last pass is run outside the worker gives the file of one
+// that hands nothing off, and the plaintext again when decrypting.
+TEST(CipherStreamTest, HandedOffLastPassGivesTheSameFile) {
+  for (std::size_t length :
+       {std::size_t{0}, std::size_t{1000}, kChunkSize, 2 * kChunkSize + 65503}) {
+    const Bytes plaintext = testsupport::pattern(length);
+    const Bytes expected = run_stream("handed off", false, KeySchedule::Cascade, plaintext).output;
+    for (const Feed feed : kFeeds) {
+      const std::string label = std::to_string(length) + " bytes, " + feed_name(feed);
+      const auto encrypted =
+          run_driven("handed off", false, KeySchedule::Cascade, plaintext, feed, 1);
+      EXPECT_EQ(encrypted.failure, StreamFailure::None) << label;
+      EXPECT_EQ(encrypted.output, expected) << label;
+      const auto decrypted = run_driven("handed off", true, KeySchedule::Cascade, expected, feed, 1);
+      EXPECT_EQ(decrypted.failure, StreamFailure::None) << label;
+      EXPECT_EQ(decrypted.output, plaintext) << label;
+    }
+  }
+}
+
+// Copied keys start from their IVs in either direction, wherever the stream
+// they come from has got to.
+TEST(CipherStreamTest, CopiedKeysGiveTheSameFileInBothDirections) {
+  const Bytes plaintext = testsupport::pattern(2 * kChunkSize + 1000);
+  for (const KeySchedule schedule : {KeySchedule::Single, KeySchedule::Cascade}) {
+    const Bytes expected = run_stream("copied keys", false, schedule, plaintext).output;
+    auto keyed = std::make_unique<cryptcore::CipherStream>();
+    ASSERT_TRUE(keyed->init("copied keys", false, schedule));
+    // One whole chunk has no final pass, so it leaves the chaining of `keyed` away from the IV.
+    ASSERT_EQ(drive(*keyed, testsupport::pattern(kChunkSize), Feed::Copied).failure,
+              StreamFailure::None);
+    for (const Feed feed : kFeeds) {
+      for (const bool decrypt : {false, true}) {
+        auto copy = std::make_unique<cryptcore::CipherStream>();
+        ASSERT_TRUE(copy->init_with_keys_of(*keyed, decrypt));
+        EXPECT_EQ(copy->passes(), cryptcore::pass_count(schedule));
+        const auto run = drive(*copy, decrypt ? expected : plaintext, feed);
+        EXPECT_EQ(run.failure, StreamFailure::None) << feed_name(feed);
+        EXPECT_EQ(run.output, decrypt ? plaintext : expected) << feed_name(feed);
+      }
+    }
+  }
+}
 
 // Takes the cascade's second pass off with key 2, chunk by chunk as the
 // stream applies it; what is left must be the single-pass file.
